The movie key region tests check the outline only against rectangles written by hand for a few pictures, and clearing only on a single row with a black key. A mistake in how rows with several runs form bands could slip through, and so could clearing that ignores the row stride or the requested key colour. Please make the tests check the outline against the picture itself, including its order and merging, for every picture of a small size. They should also check clearing on a padded, two-row picture with a key that is not black. Program behaviour stays as it is.

The outline is a list of rectangles that has to satisfy two demands at once. It must cover exactly the pixels that are not the key, and it must be in the y-x banded form that X shapes and QRegion take. The table test checks both demands through one comparison, `EXPECT_EQ(outlineOf(c.rows), c.rects)`. That comparison is exact, but it is only as good as the pictures somebody thought of and the rectangles they worked out by hand.

The cases at the end of the table show the limit. "different rows do not" and "a gap between bands" use rows that hold one run or none. Banding gets harder when a row holds several runs, because the whole list of runs must match the row above before the band may grow. Code that compared only the first run of each row would still get both of these cases right.

I start with two more table cases, because a named example is the easiest failure to read. The rows "#.##" and "#.##" must give {0, 0, 1, 2} and {2, 0, 2, 2}, so both runs grow together. The rows "#.#" and "#.." share their first run but not their second, so the band must end after the first row. The expected rectangles are {0, 0, 1, 1}, {2, 0, 1, 1} and {0, 1, 1, 1}.

Examples alone do not close the gap, so I also want a check that derives its expectation from the picture. The simplest one runs the other way: paint the rectangles into an empty grid and compare the result with the rows that produced them. `paintedBack` does this. It turns a '.' into '#' on the first painting and into '!' on any later one, so overlapping rectangles can never match a picture, which holds only '.' and '#'. It indexes with `at`, so a rectangle that reaches outside the grid throws and fails the test.

I considered writing a second outline builder in the test and comparing the two lists. I reject that because it would repeat the run and band logic under test, and the same misunderstanding could then sit in both places. Painting back needs no notion of a run or a band. The table loop uses it as well, which means the hand-written rectangles are themselves checked against their pictures.

Painting back is not sufficient on its own. For the rows "#.#" and "#..", the list {0, 0, 1, 2}, {2, 0, 1, 1} paints the right picture and is still wrong, because two rectangles that start on the same row have different heights. The new test therefore looks at each pair of neighbouring rectangles. Either both have the same y and height, with at least one pixel of space between them in x, or the second starts at or below the bottom of the first. The wrong list fails both conditions: heights 2 and 1 differ, and the first rectangle ends at y 2 while the second starts at y 0.

Merging needs one more condition. For two rows of ".##.", the list {1, 0, 2, 1}, {1, 1, 2, 1} paints correctly and is in order, yet it splits a band that should be {1, 0, 2, 2}. So I also require that every rectangle starts either at row 0 or at a row that differs from the row above it. Here the second rectangle starts at y 1, where the two rows are equal, and the check fails. Together with exact coverage and the neighbour rule, this leaves one acceptable list of non-empty rectangles for each picture.

With the rules stated that way, there is no reason to choose the pictures by hand. A 4 by 3 picture has 12 pixels, so there are 4096 of them, which is a small enough number to visit in full. Four columns allow two separate runs in a row, with different widths and positions, and three rows allow a band to grow, end and start again. A full sweep is better than random pictures here, since it needs no seed and a failure always repeats. I use `ASSERT_` checks inside the loop so that the first bad picture stops the test, and the band checks print its rows.

Clearing has a similar gap. The present call is `clearKeyPixels(pixels, 4, 1, 4, 0)`: one row, a stride equal to the width, and a key of 0. Code that ignored the stride or always compared with black would pass it. The overlay relies on clearing and the outline agreeing about which pixels are see-through, so clearing deserves the same conditions as the outline.

The new clearing test uses width 2, height 2, stride 3 and key 0x0A0B0C. The key colour appears at word 0 with alpha 0xFF and at word 4 with alpha 0x80, and both must become 0. `kBlack` at word 1 is an ordinary colour under this key and must stay. If the stride were ignored, only words 0 to 3 would be visited, and word 4 would keep 0x800A0B0C. The same test asks `visibleOutline` about the untouched words and expects exactly the two kept pixels.

The padding words in that test are gold, so they stay gold after clearing. I do not use the key colour there, because the header describes what happens to pixels and says nothing about padding. All the expectations follow from the header's description and the banding rule stated above the table, so they should hold for the program as it stands. `std::size_t` is new in this file and `std::uint32_t` is already used, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,6 +1,8 @@
 // The colour-key outline of effect movie frames and the choice of keying mechanism.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
   return visibleOutline(pixels.data(), width, static_cast<int>(rows.size()), width, 0x000000);
 }
 
+// Paints rects into an empty picture, the way back from outlineOf. A pixel painted twice becomes
+// '!', so overlapping rects never match a picture, and a rect outside the picture throws.
+std::vector<std::string> paintedBack(const std::vector<Rect>& rects, std::size_t width,
+                                     std::size_t height) {
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (const Rect& r : rects) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x) {
+        char& c = rows.at(y).at(x);
+        c = c == '.' ? '#' : '!';
+      }
+    }
+  }
+  return rows;
+}
+
 // Each row's non-key runs become rects of x, y, width and height. If a row's runs are exactly
 // those of the row above, the band grows taller. Otherwise new rects start, and a row of key only
 // ends the band. For example, ".##." twice gives {1, 0, 2, 2}.
@@ -46,8 +64,14 @@
        {".##.", "###.", ".##."},
        {{1, 0, 2, 1}, {0, 1, 3, 1}, {1, 2, 2, 1}}},
       {"a gap between bands", {"#...", "....", "#..."}, {{0, 0, 1, 1}, {0, 2, 1, 1}}},
+      {"two runs grow together", {"#.##", "#.##"}, {{0, 0, 1, 2}, {2, 0, 2, 2}}},
+      {"one shared run is not enough", {"#.#", "#.."}, {{0, 0, 1, 1}, {2, 0, 1, 1}, {0, 1, 1, 1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(outlineOf(c.rows), c.rects) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<Rect> rects = outlineOf(c.rows);
+    EXPECT_EQ(rects, c.rects) << c.what;
+    EXPECT_EQ(paintedBack(rects, c.rows[0].size(), c.rows.size()), c.rows) << c.what;
+  }
 }
 
 TEST(MovieKeyRegion, OnlyTheExactKeyColourIsSeeThroughWhateverTheAlpha) {
@@ -60,11 +84,47 @@
   EXPECT_EQ(visibleOutline(pixels, 5, 1, 5, 0x0A0B0C), (std::vector<Rect>{{0, 0, 4, 1}}));
 }
 
+TEST(MovieKeyRegion, EverySmallPictureIsRebuiltFromSortedAndMergedBands) {
+  constexpr int kWidth = 4, kHeight = 3, kPixels = kWidth * kHeight;
+  // Each bit of the number is one pixel, so the loop visits all 4096 pictures of this size.
+  for (unsigned bits = 0; bits < (1u << kPixels); ++bits) {
+    std::vector<std::string> rows(kHeight, std::string(kWidth, '.'));
+    for (int i = 0; i < kPixels; ++i)
+      if ((bits >> i) & 1u) rows[i / kWidth][i % kWidth] = '#';
+    const std::vector<Rect> rects = outlineOf(rows);
+    ASSERT_EQ(paintedBack(rects, kWidth, kHeight), rows);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      const Rect& rect = rects[i];
+      // Equal rows share a band, so a rect starts only where the row differs from the one above.
+      ASSERT_TRUE(rect.y == 0 || rows[rect.y] != rows[rect.y - 1])
+          << "split band in " << ::testing::PrintToString(rows);
+      if (i == 0) continue;
+      const Rect& before = rects[i - 1];
+      const bool sameBand = before.y == rect.y && before.height == rect.height &&
+                            before.x + before.width < rect.x;
+      const bool lowerBand = before.y + before.height <= rect.y;
+      ASSERT_TRUE(sameBand || lowerBand) << "bad order in " << ::testing::PrintToString(rows);
+    }
+  }
+}
+
 TEST(MovieKeyRegion, StrideSkipsPaddingAtTheEndOfEachRow) {
   const std::uint32_t pixels[] = {kBlack, kGold,  kGold /* padding */,
                                   kGold,  kBlack, kGold /* padding */};
   // With stride 3 and width 2, the third word of each row is never read, though it is gold.
   EXPECT_EQ(visibleOutline(pixels, 2, 2, 3, 0), (std::vector<Rect>{{1, 0, 1, 1}, {0, 1, 1, 1}}));
+}
+
+TEST(MovieKeyRegion, ClearingFollowsTheKeyStrideAndAlphaRulesOfTheOutline) {
+  // The key is 0x0A0B0C, present with two alphas; black is an ordinary colour here.
+  const std::vector<std::uint32_t> before = {0xFF0A0B0C, kBlack,     kGold /* padding */,
+                                             kGold,      0x800A0B0C, kGold /* padding */};
+  std::vector<std::uint32_t> after = before;
+  clearKeyPixels(after.data(), 2, 2, 3, 0x0A0B0C);
+  EXPECT_EQ(after, (std::vector<std::uint32_t>{0, kBlack, kGold, kGold, 0, kGold}));
+  // The outline shows exactly the two pixels that clearing kept.
+  EXPECT_EQ(visibleOutline(before.data(), 2, 2, 3, 0x0A0B0C),
+            (std::vector<Rect>{{1, 0, 1, 1}, {0, 1, 1, 1}}));
 }
 
 TEST(MovieKeyRegion, ClearingKeyPixelsMakesThemTransparentAndLeavesTheRest) {
